In the native settings editor's layout, the page functions do not say what their sliders or video sections show. A slider's own title and its end texts are looked up by control elsewhere in the file, and a slider missing from those lookups silently gets no texts. The resolution, frame rate and quality sections come from a shared routine that assembles the parking ids at run time, so those ids cannot be searched for. Make each page state these texts, ids and controls itself. The resulting sections, their order, ids and texts must stay exactly the same for every camera model.

The page functions are meant to be the description of the editor: a section id, a page, a title key and the controls. For radios that mostly holds, because the choices are passed in the call. For sliders it does not. A call such as `b.slider(C::AlwaysShock)` names only the control, and its texts come from `sliderTitleKey` and `sliderEndKeys`, two switches near the top of the file.

Those switches are the weaker design for a second reason. Both end in a `default` that returns an empty value, so a slider added to a page but forgotten in them still compiles and simply appears without a title or end texts. The `default` label also keeps the compiler from warning about an unhandled enumerator. An empty result can therefore mean either that the guides are enough or that somebody forgot, and nothing tells the two apart.

The video sections have a related problem. `addVideoSections` serves both the driving and the parking page from a `VideoSections` value, which is filled positionally with three `Row` values followed by five `C` values. Swapping `C::FrontQuality` and `C::RearQuality` in such a list compiles without complaint, and a reader has to go back to the struct to know which position means what.

The same function builds its ids from a prefix, which is `parking_` on the parking page and empty otherwise. The id `parking_frame_rate` therefore does not stand in this routine as a literal; it is the result of joining `parking_` and `frame_rate`. Other section ids, such as `shock_sensitivity` and `parking_shock_sensitivity`, are written out in the page functions. Scripts and tests probably refer to sections by id, so being able to search for one is worth having.

I want the texts to travel with the call. `slider` takes the end keys as a required second argument and the slider's own title as an optional third one. Making the end keys required is the point: whoever adds a slider has to decide what its ends mean. The title stays optional because several sliders, among them the shock and the collision ones, have no title of their own today.

The end texts fall into three pairs, and one of them serves six sliders, so repeating the literals in each call would be noise. I give the pairs names at the top, next to the existing choice lists: `kBrightToDark`, `kDarkToBright` and `kDullToSensitive`. A fourth constant, `kGuidesOnly`, is an empty list for sliders whose guide labels already say enough. It states as a decision what the `default` branch leaves unsaid.

The direction of the brightness pairs needs care. The front and rear camera sliders run from "밝게" to "어둡게", while the LCD slider runs from "어두움" to "밝음", so they differ in both order and wording. It is tempting to merge them into one pair and reverse it, but that would change the texts users see. The two constant names spell out the direction, which makes the difference harder to overlook.

One alternative is to keep the switches and drop their `default` labels, so that the compiler lists the unhandled controls. `EditorControl` also covers radios and check boxes, though, so each switch would need many cases that mean nothing, and the texts would still live away from the page. A table keyed by control has the same distance problem and would also need a lookup that can fail.

For the video sections I considered keeping the shared function and passing full ids, or giving the struct named members at the call. Either would cure one symptom and leave the indirection. There are only three sections per page, and `b.addIf` together with `b.frontAndRear` already expresses them. Written out, the row, the id, the title and the controls stand together in one call. The cost is that three title keys occur twice, which I accept because other titles, such as "충격 감도", are already repeated between the two pages.

The switch to `b.addIf` rests on its doing what the lambda in `addVideoSections` does, namely asking `b.offers(row, controls)` and appending the section only if the answer is yes. Its use for the optional sections on the same pages makes that very likely, but it should be checked. The position of the calls matters too: the three sections stay first on the driving page, and on the parking page they stay between the night vision section and the shock sensitivity.

Take the left lane departure slider as an example. Under the present lines `b.slider(C::LdwsLeftSensitivity)` finds "왼쪽" in the first switch and the pair "둔감", "민감" in the second. Under the new lines the call passes `kDullToSensitive` and "왼쪽" directly, and the control has the same title and end keys. The right one has no title of its own today, since "오른쪽" is its section's title, so its call passes only the pair.

For a second example, take a model of type 1 on the parking page. Its time limit slider is `C::TimeLimit36o`, for which the first switch gives the title "시간" and the second falls through to an empty list. Both time limit controls share that title, so a single call with the conditional control, `kGuidesOnly` and "시간" covers both. On the same page the resolution id, if the section is offered, is `parking_resolution` before and after; today it is joined from two pieces, afterwards it is a literal.

An absent title should stay a default-constructed `QString`, as the `default` branch returns now, so the optional argument defaults to `{}` instead of converting an empty C string. The guides still come from `SliderSteps::forSlider`, and a control without a range still gets an empty list. No signature in the header is involved, so `NativeEditorSession`, which builds its sections through `forModel`, needs no adjustment.

Since the result must be identical, the existing tests that walk `forModel` by type and firmware are the first safeguard. A useful additional test would pin the end keys and the title of each slider, especially the opposite directions of `C::FrontBrightness` and `C::LcdBrightness`, and the empty end keys of `C::VoiceVolume` and the two battery sliders. It should also pin the order and the ids of the video sections on both pages, for a model that offers them and one that does not.

@@ -26,44 +26,13 @@
 const QStringList kThreeSettings{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 const QStringList kTwoSettings{QStringLiteral("1"), QStringLiteral("2")};
 
-QString sliderTitleKey(C control)
-{
-    switch (control) {
-    case C::FrontBrightness:
-        return QStringLiteral("전방");
-    case C::LdwsLeftSensitivity:
-        return QStringLiteral("왼쪽");
-    case C::TimeLimit36x:
-    case C::TimeLimit36o:
-        return QStringLiteral("시간");
-    case C::Battery12V:
-        return QStringLiteral("차량전압 12V");
-    case C::Battery24V:
-        return QStringLiteral("차량전압 24V");
-    default:
-        return {};
-    }
-}
-
-QStringList sliderEndKeys(C control)
-{
-    switch (control) {
-    case C::FrontBrightness:
-    case C::RearBrightness:
-        return {QStringLiteral("밝게"), QStringLiteral("어둡게")};
-    case C::LcdBrightness:
-        return {QStringLiteral("어두움"), QStringLiteral("밝음")};
-    case C::AlwaysShock:
-    case C::ParkingShock:
-    case C::LdwsLeftSensitivity:
-    case C::LdwsRightSensitivity:
-    case C::FcwsSensitivity:
-    case C::ParkingMotionSensitivity:
-        return {QStringLiteral("둔감"), QStringLiteral("민감")};
-    default:
-        return {};
-    }
-}
+// What the two ends of a slider mean, low end first. The cameras' brightness
+// runs the other way round than the LCD's.
+const QStringList kBrightToDark{QStringLiteral("밝게"), QStringLiteral("어둡게")};
+const QStringList kDarkToBright{QStringLiteral("어두움"), QStringLiteral("밝음")};
+const QStringList kDullToSensitive{QStringLiteral("둔감"), QStringLiteral("민감")};
+// For the sliders whose guides already say what their steps mean.
+const QStringList kGuidesOnly{};
 
 struct Builder
 {
@@ -99,11 +68,13 @@
     {
         return {control, Kind::Radio, choices};
     }
-    Layout::Control slider(C control) const
+    // Every slider says what its ends mean, or kGuidesOnly; the title is the
+    // slider's own, beside its section's, and most sliders have none.
+    Layout::Control slider(C control, const QStringList &endKeys,
+                           const QString &titleKey = {}) const
     {
         const auto range = SliderSteps::forSlider(control, type);
-        return {control, Kind::Slider, range ? range->guides : QStringList(),
-                sliderTitleKey(control), sliderEndKeys(control)};
+        return {control, Kind::Slider, range ? range->guides : QStringList(), titleKey, endKeys};
     }
 
     void add(const char *id, Page page, const char *titleKey,
@@ -146,40 +117,19 @@
     return kOnOff;
 }
 
-// Resolution, frame rate and quality of the driving or the parking recordings.
-struct VideoSections
-{
-    Row resolution, frameRate, quality;
-    C frontResolution, rearResolution, frameRateControl, frontQuality, rearQuality;
-};
-
-void addVideoSections(Builder &b, Page page, const VideoSections &v)
-{
-    const QString prefix = page == Page::Parking ? QStringLiteral("parking_") : QString();
-    const auto add = [&](Row row, const char *id, const char *titleKey,
-                         const QList<Layout::Control> &controls) {
-        if (b.offers(row, controls))
-            b.sections.append(
-                {prefix + QLatin1String(id), page, QString::fromUtf8(titleKey), controls});
-    };
-    add(v.resolution, "resolution", "영상 해상도",
-        b.frontAndRear(v.frontResolution, v.rearResolution, kThreeSettings, kTwoSettings));
-    add(v.frameRate, "frame_rate", "프레임 수", {b.radio(v.frameRateControl, kThreeSettings)});
-    add(v.quality, "quality", "영상 화질",
-        b.frontAndRear(v.frontQuality, v.rearQuality, kQuality, kQuality));
-}
-
 void addCommonPage(Builder &b)
 {
     const Page p = Page::Common;
     b.add("language", p, "언어", {{C::Language, Kind::Popup, {}}});
-    b.add("brightness", p, "밝기", {b.slider(C::FrontBrightness)});
-    b.addIf(Row::RearBrightness, "rear_brightness", p, "후방", {b.slider(C::RearBrightness)});
+    b.add("brightness", p, "밝기",
+          {b.slider(C::FrontBrightness, kBrightToDark, QStringLiteral("전방"))});
+    b.addIf(Row::RearBrightness, "rear_brightness", p, "후방",
+            {b.slider(C::RearBrightness, kBrightToDark)});
     b.addIf(Row::AudioRecording, "audio_recording", p, "음성녹음",
             {b.radio(C::AudioRecording, kOnOff)});
     b.addIf(Row::VoiceGuidance, "voice_guidance", p, "음성 멘트",
             {b.radio(C::VoiceGuidance, kOnOff)});
-    b.add("voice_volume", p, "볼륨", {b.slider(C::VoiceVolume)});
+    b.add("voice_volume", p, "볼륨", {b.slider(C::VoiceVolume, kGuidesOnly)});
     b.addIf(Row::CameraClock, "camera_clock", p, "시간설정",
             // The date's check box says whether OK sets the camera's clock.
             {{std::nullopt, Kind::Date, {}, QStringLiteral("설정")},
@@ -194,7 +144,8 @@
           {b.radio(C::SpeedUnit, {QStringLiteral("kph"), QStringLiteral("mph")})});
     b.addIf(Row::DrivingGuideCommon, "driving_guide_common", p, "안전운행 구간 음성 안내",
             {b.radio(C::DrivingGuideCommon, kOnOff)});
-    b.addIf(Row::LcdBrightness, "lcd_brightness", p, "LCD 화면 밝기", {b.slider(C::LcdBrightness)});
+    b.addIf(Row::LcdBrightness, "lcd_brightness", p, "LCD 화면 밝기",
+            {b.slider(C::LcdBrightness, kDarkToBright)});
     b.addIf(Row::LcdOffTimer, "lcd_off_timer", p, "LCD 자동 꺼짐",
             {b.radio(C::LcdOffTimer, lcdOffTimerChoices(b.type))});
     b.addIf(Row::SpeedStamp, "speed_stamp", p, "영상 속도 정보 표출",
@@ -204,10 +155,13 @@
 void addAlwaysPage(Builder &b)
 {
     const Page p = Page::Always;
-    addVideoSections(b, p,
-                     {Row::Resolution, Row::FrameRate, Row::Quality, C::FrontResolution,
-                      C::RearResolution, C::FrontFrameRate, C::FrontQuality, C::RearQuality});
-    b.add("shock_sensitivity", p, "충격 감도", {b.slider(C::AlwaysShock)});
+    b.addIf(Row::Resolution, "resolution", p, "영상 해상도",
+            b.frontAndRear(C::FrontResolution, C::RearResolution, kThreeSettings, kTwoSettings));
+    b.addIf(Row::FrameRate, "frame_rate", p, "프레임 수",
+            {b.radio(C::FrontFrameRate, kThreeSettings)});
+    b.addIf(Row::Quality, "quality", p, "영상 화질",
+            b.frontAndRear(C::FrontQuality, C::RearQuality, kQuality, kQuality));
+    b.add("shock_sensitivity", p, "충격 감도", {b.slider(C::AlwaysShock, kDullToSensitive)});
     b.addIf(Row::DrivingGuideAlways, "driving_guide_always", p, "V580 : 안전운행 구간 음성 안내",
             {b.radio(C::DrivingGuideAlways, kOnOff)});
     b.addIf(Row::SafetyCameraAlert, "safety_camera_alert", p, "이동식 단속 구간 안내",
@@ -218,14 +172,16 @@
                                       QStringLiteral("트럭 (버스)")})});
     b.addIf(Row::Ldws, "ldws", p, "차선이탈 경보", {b.radio(C::Ldws, kOnOff)});
     b.addIf(Row::Ldws, "ldws_sensitivity", p, "차선이탈 민감도",
-            {b.slider(C::LdwsLeftSensitivity)});
+            {b.slider(C::LdwsLeftSensitivity, kDullToSensitive, QStringLiteral("왼쪽"))});
+    // The right side's title is its section's.
     b.addIf(Row::LdwsRightSensitivity, "ldws_right_sensitivity", p, "오른쪽",
-            {b.slider(C::LdwsRightSensitivity)});
+            {b.slider(C::LdwsRightSensitivity, kDullToSensitive)});
     b.addIf(Row::LdwsSpeed, "ldws_speed", p, "차선이탈 감지 속도",
             {b.radio(C::LdwsSpeed, {QStringLiteral("50km"), QStringLiteral("60km"),
                                     QStringLiteral("80km"), QStringLiteral("100km")})});
     b.addIf(Row::Fcws, "fcws", p, "전방 추돌 경보", {b.radio(C::Fcws, kOnOff)});
-    b.addIf(Row::Fcws, "fcws_sensitivity", p, "전방 추돌 민감도", {b.slider(C::FcwsSensitivity)});
+    b.addIf(Row::Fcws, "fcws_sensitivity", p, "전방 추돌 민감도",
+            {b.slider(C::FcwsSensitivity, kDullToSensitive)});
     b.addIf(Row::FrontVehicleDeparture, "front_vehicle_departure", p, "앞차 출발 알림",
             {b.radio(C::FrontVehicleDeparture, kOnOff)});
 }
@@ -236,19 +192,26 @@
     b.add("parking_mode", p, "주차모드", {b.radio(C::ParkingMode, parkingModeChoices(b.type))});
     b.addIf(Row::ParkingNightVision, "parking_night_vision", p, "슈퍼 나이트 비전",
             {b.radio(C::ParkingNightVision, kOnOff)});
-    addVideoSections(b, p,
-                     {Row::ParkingResolution, Row::ParkingFrameRate, Row::ParkingQuality,
-                      C::ParkingFrontResolution, C::ParkingRearResolution, C::ParkingFrameRate,
-                      C::ParkingFrontQuality, C::ParkingRearQuality});
-    b.add("parking_shock_sensitivity", p, "충격 감도", {b.slider(C::ParkingShock)});
+    b.addIf(Row::ParkingResolution, "parking_resolution", p, "영상 해상도",
+            b.frontAndRear(C::ParkingFrontResolution, C::ParkingRearResolution, kThreeSettings,
+                           kTwoSettings));
+    b.addIf(Row::ParkingFrameRate, "parking_frame_rate", p, "프레임 수",
+            {b.radio(C::ParkingFrameRate, kThreeSettings)});
+    b.addIf(Row::ParkingQuality, "parking_quality", p, "영상 화질",
+            b.frontAndRear(C::ParkingFrontQuality, C::ParkingRearQuality, kQuality, kQuality));
+    b.add("parking_shock_sensitivity", p, "충격 감도",
+          {b.slider(C::ParkingShock, kDullToSensitive)});
     b.addIf(Row::ParkingMotion, "parking_motion", p, "모션 감지",
             {b.radio(C::ParkingMotion, kOnOff)});
-    b.add("parking_motion_sensitivity", p, "모션 감지", {b.slider(C::ParkingMotionSensitivity)});
+    b.add("parking_motion_sensitivity", p, "모션 감지",
+          {b.slider(C::ParkingMotionSensitivity, kDullToSensitive)});
     // The P820 also offers 36 hours.
     b.add("parking_time_limit", p, "녹화 종료 타이머 설정",
-          {b.slider(b.type == 1 ? C::TimeLimit36o : C::TimeLimit36x)});
+          {b.slider(b.type == 1 ? C::TimeLimit36o : C::TimeLimit36x, kGuidesOnly,
+                    QStringLiteral("시간"))});
     b.add("battery_cutoff", p, "녹화 종료 전압 설정",
-          {b.slider(C::Battery12V), b.slider(C::Battery24V)});
+          {b.slider(C::Battery12V, kGuidesOnly, QStringLiteral("차량전압 12V")),
+           b.slider(C::Battery24V, kGuidesOnly, QStringLiteral("차량전압 24V"))});
 }
 
 void addEtcPage(Builder &b)
